The save-file benchmarks report timings even when saving or loading fails. If the temporary folder cannot be written, the results still look like ordinary measurements, although nothing reached the disk. SaveFile/Save can even end the whole run when it asks for the size of a file that does not exist. A benchmark whose save fails, in the set-up or during measurement, or whose load fails, should be reported as failed, with the reason for a failed save, and should stop measuring. The other benchmarks should still run. Timings that only look valid are worse than none.

The fixture fills the model and calls manager->Save(), but the result of that call is dropped. The benchmarks behave the same way: SaveFullFile and LoadFullFile pass the returned bool to DoNotOptimize and never test it, and the frame benchmarks never ask whether a write succeeded. Every one of them therefore assumes a working disk and prints a time in any case.

The false numbers can be misleading in both directions. ModelManager keeps the cause of a failed save in SaveProblem(), and while saving fails its change checks retry only every kRetryInterval, which is 30 seconds, instead of every kSaveInterval, which is 1 second. DebouncedSave advances the runtime by kSaveInterval per iteration, so after one failure most iterations probably do no write at all and the reported average looks excellent. LoadFullFile has the same weakness, because a Load() that finds nothing to read is likely to return much sooner than a real one.

SaveFullFile has a second problem after its loop. It calls std::filesystem::file_size without an error_code, and that overload throws when the file is missing. Filename() is empty when there is no usable data folder, so a failed save can turn into an exception that leaves the benchmark function and probably terminates the process, taking the remaining benchmarks with it.

Google Benchmark already has the right outcome for this, State::SkipWithError, which marks one benchmark as failed with a message and lets the next one run. I put the test for saves into a SaveFailed member of SaveFixture. It reads SaveProblem(), returns false when that is empty, and otherwise reports the text and returns true so that the caller can return. Throwing from the fixture constructor would be shorter, but it would stop the whole run, which is exactly what file_size does today. Testing only the bool from Save() would not help the frame benchmarks, because their writes happen on a worker thread and return nothing to the caller.

Each benchmark calls SaveFailed right after building its fixture, since a failed set-up save makes all of them meaningless: there is no file to load, and the unchanged check would start from progress that was never saved. The benchmarks that write also call it inside the loop. In ChangeCheckChanged and DebouncedSave it has to come after WaitForWrites(), because that call returns once the outcome of the write has been taken. In ChangeCheckChanged it also falls between PauseTiming and ResumeTiming, so it adds nothing to the measured time. In SaveFullFile and DebouncedSave it is timed, but on success it is a single empty() test beside a complete file write. Load() has no matching problem text, so LoadFullFile tests the bool and uses a fixed message.

Take a set-up save that fails with the problem text "disk full". At present SaveFullFile goes through all its iterations, each one failing, and then either throws at file_size or reports a time. With the check, SaveFailed returns true before the loop, the benchmark is reported with "saving failed: disk full", and file_size is never reached. If SaveProblem() is empty, SaveFailed returns false, the loop runs as it does now, and the bytes counter is set from the same file_size call.

Now take DebouncedSave with a good set-up and a disk that fills up at the third iteration. Today the loop carries on and averages the failed write and the skipped ones in with the two good ones. With the check, the third call to WaitForWrites() takes the failed outcome, SaveProblem() becomes non-empty and the function returns there. Returning out of the range-based loop is safe, because SkipWithError stops a running timer and the library accepts an early exit from a benchmark marked as failed. The message is passed through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

A check of this should point the temporary directory at a place where the fixture's folder can be created but the save file cannot be written, and confirm that all five SaveFile entries are reported as errors while benchmarks registered after them still run. On a healthy disk the same five entries should still report times, with the bytes and games counters present. I still have to confirm that every failing path of Save() fills SaveProblem(), although its declared contract says that it is empty only while saving works.

@@ -53,6 +53,14 @@
     FillEveryGame(manager->AppModel);
     manager->Save();
   }
+  // True when the latest save (the one above included) did not reach the disk. The benchmark is
+  // then marked failed with the reason and must return: its times would not be those of a save.
+  bool SaveFailed(benchmark::State& state) const {
+    const std::string& problem = manager->SaveProblem();
+    if (problem.empty()) return false;
+    state.SkipWithError(("saving failed: " + problem).c_str());
+    return true;
+  }
   ~SaveFixture() {
     runtime.Scenes().UnloadAll();
     std::error_code ec;
@@ -66,31 +74,48 @@
 
 void SaveFullFile(benchmark::State& state) {
   SaveFixture f;
-  for (auto _ : state) benchmark::DoNotOptimize(f.manager->Save());
+  if (f.SaveFailed(state)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.manager->Save());
+    if (f.SaveFailed(state)) return;
+  }
   state.counters["bytes"] = double(std::filesystem::file_size(f.manager->Filename()));
 }
 
 void LoadFullFile(benchmark::State& state) {
   SaveFixture f;
-  for (auto _ : state) benchmark::DoNotOptimize(f.manager->Load());
+  if (f.SaveFailed(state)) return;
+  for (auto _ : state) {
+    bool loaded = f.manager->Load();
+    benchmark::DoNotOptimize(loaded);
+    if (!loaded) {
+      state.SkipWithError("loading the save file failed");
+      return;
+    }
+  }
   state.counters["games"] = double(f.manager->AppModel.Minigames.size());
 }
 
 // The once-a-second check for changed progress when nothing changed: what play pays each second.
 void ChangeCheckUnchanged(benchmark::State& state) {
   SaveFixture f;
+  // Without a good first save the progress would still be due, not unchanged.
+  if (f.SaveFailed(state)) return;
   for (auto _ : state) f.runtime.RunFrame(ModelManager::kSaveInterval);
 }
 
 // Progress changed: what the frame that sees it pays (serializing and handing it to the writer).
 void ChangeCheckChanged(benchmark::State& state) {
   SaveFixture f;
+  if (f.SaveFailed(state)) return;
   auto game = f.manager->AppModel.GetMinigame(Scene::SceneClasses::Minigames().front()->sceneName);
   for (auto _ : state) {
     ++game->Step;
     f.runtime.RunFrame(ModelManager::kSaveInterval);
     state.PauseTiming();
     f.manager->WaitForWrites();
+    // After a failure the manager checks far less often, so the next frames would cost nothing.
+    if (f.SaveFailed(state)) return;
     state.ResumeTiming();
   }
 }
@@ -98,11 +123,13 @@
 // The same with the worker's write (flushed, with the backup) until it is on disk.
 void DebouncedSave(benchmark::State& state) {
   SaveFixture f;
+  if (f.SaveFailed(state)) return;
   auto game = f.manager->AppModel.GetMinigame(Scene::SceneClasses::Minigames().front()->sceneName);
   for (auto _ : state) {
     ++game->Step;
     f.runtime.RunFrame(ModelManager::kSaveInterval);
     f.manager->WaitForWrites();
+    if (f.SaveFailed(state)) return;
   }
 }
 
